When korva-host --check runs without --line, it only says to give a line ID. When the ID is not an active automated line of the login, it says to give another. Neither message says which IDs would work, so plant IT has to look them up in the database before running the check again.

In both cases, the check should also show the lines the login can use, with ID, description, company and equipment, or say that there are none. If they cannot be read, it should say why. This extra output must not affect the exit code, and the existing result lines should keep their wording.

The check has two places where it asks the person running it for a line ID. With no line given, it prints "line equipment: not checked (give --line ID)". With an ID whose row is not found, it fails the item and advises giving another ID or enabling the line for the login. Both messages ask for a value that the check does not offer, although it is connected to the database that holds it.

The cause is simple: nothing here ever reads more than one line's row. The helper consulta opens a query, reads the whole result through RecordSet::read and then keeps only record(0). That suits questions about one line or one station, but a list of candidates needs all the rows. The data is already fetched, so what is missing is a way to return it.

I therefore split the helper in two. consultaTodos does the binding and opening and returns the RecordSet, and consulta becomes its first record. Existing callers of consulta keep the same signature, the same empty record for "no such row" and the same exceptions. A separate function with its own copy of the Query code would also work, but then the binding rules would stand in two places.

For the statement I use Sql::Q_Empresa, which the station screen uses for the lines the user may run. Its conditions match those of CycleSql::Q_LinhaProducao, which looks up a single line: active, automated, of a permitted company and linked to the login. An ID taken from the list should therefore be accepted on the next run, unless somebody changes the rows in between. Sql::Q_ValidaTodasLinhasAplipack is close, but it returns only the lines of one kind of controller and would leave out the others. A new statement in this file would be a third copy of the same conditions, free to drift from the other two.

Q_Empresa also returns an entry called 'TODAS' with ID 0, which stands for all lines on the screen. The check treats any line of 0 or less as no line given, so offering --line 0 would send the person back to the same message. The listing skips such IDs. For the same reason it cannot take an empty result set to mean that the login has no lines: the 'TODAS' row is always there. It remembers whether it has printed at least one real line and, if not, says that there are none and names the two tables to look at.

Each listed line should read like the line's own result, so that the two can be compared at a glance. The present OK text is built in place from the description, the company and the supplier, with an empty supplier shown as "reader and scale". I move that into descricaoLinha and call it from both places. The text of the OK line does not change, because the format string, the order of the fields and the fallback are the same. The empresa variable is still set from the row, since the station lookup depends on the line's company.

The output needs some care, because a status at the start of a line means a check. A listed line is information and not a check, so printing it as OK would claim something that nobody tested. naoVerificado is wrong too, since it sets m_falhou. I add nota to Relatorio, which prints six blanks where the status would stand and leaves the flag alone. Without --line, a run whose checks all hold still returns 0, as the comment above that branch requires.

Suppose the login may use line 12, described as Desossa, of company 1, with an empty supplier. A run without --line prints "--    line equipment: not checked (give --line ID)" today and nothing more about lines. With the new lines the same text comes first, followed by an indented "--line 12: Desossa, company 1, equipment reader and scale". The exit code depends on the same checks as before.

Now suppose the same login asks for --line 99, which has no matching row. Today the check prints the FAIL line for "line 99" with the advice to give another ID, and the person has to guess which one. With the new lines that FAIL line stands unchanged and the entry for line 12 follows directly under it. The failure still counts, because falha has already set the flag before the listing starts. If the login has no line at all, the entry is replaced by the note that there are none, which points to enabling one and not to trying further IDs.

The listing is a query of its own and can throw. An exception that escaped from it would end the check early, only because some optional information could not be read. listaLinhas therefore catches it and prints the reason through semPonto, as the other steps do. When the lookup of the requested line has itself thrown, the not-found branch still runs, so the listing is tried there as well and probably reports the same error. I accept that repetition, since a separate path for it would change results that this work is meant to leave alone.

The place of the calls matters as well. In the branch without a line, the listing runs before dataBase.detach(), so the query still finds its connection. In the not-found branch it runs straight after falha, so the entries stand under the result they belong to and not under a later one. The comment at the top of the file gets a sentence about the listing, because it describes what the check prints and in which order things happen.

A test should pin down four things. Without --line, the existing text appears, the login's lines follow it and the exit code is 0 on a healthy station. With an unknown ID, the listing follows the FAIL line and the exit code is 1. The 'TODAS' entry never appears, and a login without lines gets the note that says so. With a valid ID, the OK text keeps its present form and no listing is printed.

@@ -4,7 +4,8 @@
  * connection returns at once; later failures are noted in Relatorio and the following steps still
  * run. Lookups made through consulta need the Database attached to the HostSession's connection,
  * so the attach comes before them. The line's row decides the company used to find the station's
- * row, which in turn gives the printer route.
+ * row, which in turn gives the printer route. Without a line, or with one that is not found, the
+ * lines the login may use are listed under the result, so that the next run can name one.
  */
 #include "StationCheck.h"
 
@@ -52,6 +53,9 @@
         m_falhou = true;
         std::printf("--    %s: not checked (%s)\n", qPrintable(item), qPrintable(porque));
     }
+    // Further information on the result printed just before. It has blanks where a status would
+    // stand and leaves the flag alone, because it is not a check.
+    void nota(const QString &texto) { std::printf("      %s\n", qPrintable(texto)); }
     // An empty problema means the check passed; otherwise mude, what to change, follows it on the
     // same line.
     void resultado(const QString &item, const QString &problema, const QString &mude)
@@ -92,16 +96,62 @@
     return texto;
 }
 
-// Runs one query on Data_Base and returns its first row; further rows are ignored. Callers take an
-// empty record as "no such row" and must catch what the query throws.
-Record consulta(const char *sql, const std::initializer_list<std::pair<QString, Variant>> &params)
+// The named parameters of a query with their values.
+using Parametros = std::initializer_list<std::pair<QString, Variant>>;
+
+// Runs one query on Data_Base and returns all its rows. Callers must catch what the query throws.
+RecordSet consultaTodos(const char *sql, const Parametros &params)
 {
     Query q(QStringLiteral("Data_Base"));
     q.setSql(QString::fromUtf8(sql));
     for (const auto &[nome, valor] : params)
         q.bind(nome, valor, ParamType::Untyped);
     q.open();
-    return RecordSet::read(q).record(0);
+    return RecordSet::read(q);
+}
+
+// As consultaTodos, but returns the first row; further rows are ignored. Callers take an empty
+// record as "no such row".
+Record consulta(const char *sql, const Parametros &params)
+{
+    return consultaTodos(sql, params).record(0);
+}
+
+// What the results say of a line's row: its description, company and equipment.
+QString descricaoLinha(const Record &linha)
+{
+    // An empty supplier is reported as "reader and scale".
+    const QString fornecedor =
+        linha.value(QStringLiteral("FORNECEDOR_ESTEIRA_AUTOMAT")).toString();
+    return QStringLiteral("%1, company %2, equipment %3")
+        .arg(linha.value(QStringLiteral("DESCRICAO")).toString())
+        .arg(linha.value(QStringLiteral("CODIGO_EMPRESA")).toLongLong())
+        .arg(fornecedor.isEmpty() ? QStringLiteral("reader and scale") : fornecedor);
+}
+
+// Lists the lines --line can name for this login, under the result that asks for one. A listing
+// that fails is noted and does not spoil the check.
+void listaLinhas(Relatorio &r)
+{
+    try {
+        const RecordSet linhas = consultaTodos(Sql::Q_Empresa, {});
+        bool alguma = false;
+        for (int i = 0; i < linhas.size(); ++i) {
+            const Record linha = linhas.record(i);
+            const qint64 id = linha.value(QStringLiteral("ID_LINHA_PRODUCAO")).toLongLong();
+            // The screen's entry 'TODAS' has the id 0, which here means that no line was given.
+            if (id <= 0)
+                continue;
+            alguma = true;
+            r.nota(QStringLiteral("--line %1: %2").arg(id).arg(descricaoLinha(linha)));
+        }
+        if (!alguma)
+            r.nota(QStringLiteral("this login has no active automated line "
+                                  "(korva_pcp.linha_producao, usuario_linha_producao)"));
+    } catch (const std::exception &e) {
+        r.nota(QStringLiteral("the lines of this login cannot be listed: ") +
+               semPonto(QString::fromUtf8(e.what())));
+    }
 }
 
 } // namespace
@@ -214,16 +264,10 @@
                                          "(korva_pcp.linha_producao, usuario_linha_producao); "
                                          "give another --line ID or enable the line for the "
                                          "login"));
+            listaLinhas(r);
         } else {
             empresa = linha.value(QStringLiteral("CODIGO_EMPRESA")).toLongLong();
-            // An empty supplier is reported as "reader and scale".
-            const QString fornecedor =
-                linha.value(QStringLiteral("FORNECEDOR_ESTEIRA_AUTOMAT")).toString();
-            r.ok(item,
-                 QStringLiteral("%1, company %2, equipment %3")
-                     .arg(linha.value(QStringLiteral("DESCRICAO")).toString())
-                     .arg(empresa)
-                     .arg(fornecedor.isEmpty() ? QStringLiteral("reader and scale") : fornecedor));
+            r.ok(item, descricaoLinha(linha));
         }
     }
 
@@ -267,6 +311,7 @@
     // and must not turn the exit code into 1.
     if (line <= 0) {
         std::printf("--    line equipment: not checked (give --line ID)\n");
+        listaLinhas(r);
     } else if (!linha.isEmpty()) {
         // Each piece of equipment gets its own result line. A line that was asked for but not
         // found is not mentioned again, since it has already failed above.
